The command-line tests check option reading only in part. Most cases look at one or two of `autoStart`, `skipNotNewer`, `destinationRefused` and the install folder, so a wrong value in the others goes unnoticed. They also start with an empty configured folder, so wiping the configured folder would look the same as leaving it alone.

For tails without a refused folder, the tests should state the full result, starting from a configured folder. Please also cover the options that survive a failed allocation, and whole command lines read from the program name on. The existing checks must stay at least as strict.

Reading the options has four results: `autoStart`, `skipNotNewer`, `destinationRefused` and `config.installFolder`. The present tests look at them piecemeal. `FolderAfterAnOption` checks `autoStart` and the folder, `QuotedFolderWithBlanks` checks `skipNotNewer` and the folder, and `FirstArgumentIsNeverTheFolder` checks only the folder. If reading `-n C:\Dest` also cleared `skipNotNewer` or set `destinationRefused`, `FolderAfterAnOption` would still pass.

The second weakness is the starting state. The fixture provides a zero-filled context, so `installFolder` is empty before the options are read. Several cases then expect it to be `""`. That expectation cannot tell "the folder was left alone" from "the folder was cleared". The header of the start-up code says that options are read after the configuration block and that a folder on the command line replaces the configured one, so this difference matters to a user whose archive carries a folder.

The third weakness is the resetting by hand. The loop over the option letters sets `autoStart` and `skipNotNewer` back itself, the code page test sets `destinationRefused` back twice, and the long-folder test empties `installFolder` and restores `skipNotNewer`. Each place resets only what it is about to check. A case added later can easily inherit a value from the one before it.

I solve all three with one value type and one helper. `Outcome` holds the four results and compares them together. `ReadFresh` puts the three options back to their start values, places a configured folder in the record, calls the existing `ReadTail`, and returns what was decided. A case then becomes one comparison, and leaving out a result is no longer the easy thing to do.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat four checks and up to four resets per case, and the next case could leave some out again. Moving the resets into the fixture would not help either, because several tests read more than one tail, and the reset has to happen per reading. A helper that checks instead of returning would report failures at its own line, whereas a returned value keeps the failure at the case.

A comparison of whole structs is only pleasant if a failure can be read. Without a printer, googletest falls back to the raw bytes of the object, which says little about a `std::string` member. I therefore add a `PrintTo` overload beside `Outcome`, in the same namespace so that argument-dependent lookup finds it. The folder goes through `PrintToString`, because some cases hold Shift-JIS bytes that should not reach a terminal unescaped. This needs `<ostream>`.

Take the tail `-n` from the option table. Under the present lines the folder starts as `""`, and the test expects `autoStart` 11, `skipNotNewer` 1 and the folder `""`. Under the new lines the folder starts as `C:\Configured`, and the expected outcome is 11, 1, 0 and `C:\Configured`. A reader that emptied the folder whenever no destination is given passes the present check and fails the new one.

Take `-n C:\Dest` as a second example. The present test sees 11 and `C:\Dest`. The new one expects 11, 1, 0 and `C:\Dest`, again starting from `C:\Configured`, so it also shows that the command line wins over the block. I add the same replacement with a configured folder of `kInstallFolderCap - 1` characters and the short destination `C:\D`. It would catch a copy that forgets the terminator and leaves the end of the longer text standing.

Refused folders need care. The present checks establish that an empty folder stays empty after a refusal. They do not establish what happens to a configured folder in that case, and I should not turn a guess into an expectation. `ReadFresh` therefore takes the configured folder as a second parameter with a default, and the refused cases pass `""`. For the quoted folder on the foreign code page, followed by `-n`, I keep checking `destinationRefused` alone, as today.

The long-folder case keeps all of its meaning. With one character too many and `-c` after it, the expected outcome is 11, 1, 1 and `""`. The 1 for `skipNotNewer` is what shows that the later `-c` was not read, so I keep a comment saying so. The folder that just fits is now also checked for `destinationRefused` 0, which pins the boundary from both sides.

Allocation failure gets checks of its own. The present lines show that three successful allocations cover the array and two arguments, so `a b c d` yields `a` and `b`. They do not show what start-up decides from such a shortened list. With `-n -c C:\Dest` and no allocation, the outcome must be the start values. With two allocations only `-n` survives, which gives 11 and 1. With three, `-c` survives as well, which gives 11 and 0. In all three the configured folder stays, because the destination was never split off. I stop before the budget that would admit the folder, since that is the ordinary path, which other cases cover.

The last gap is the chain itself. `ReadTail` starts from a tail, although the process begins with a command line that still contains the program name. I add a table of whole lines that go through `SkipProgramName` and then `ReadFresh`. It includes a quoted program path with a quoted destination, and a bare `sfx.exe`, which must leave everything at its start values. A name without its closing quote takes the rest of the line, so the `-n` and the folder inside it must have no effect.

A few further tails fit the same shape at little cost. `C:\Dest -n` shows that a first argument which is not an option is passed over without ending the reading, and `-n- -c C:\Dest` shows both options together ahead of a folder. These follow from the behaviour already expected of `x C:\Dest -c -n` and `-n- -c`, so I expect them to hold with the program as it is.

The work stays inside the tests. `ReadTail` keeps its role as the plain split-and-read step, and `ReadFresh` builds on it. No expectation becomes looser: where a check for `""` turns into one for `C:\Configured`, clearing the folder is now a failure too. I still have to build the tests and run them, mainly to confirm the three allocation budgets and the formatting of a failed `Outcome`.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   char** arguments = SplitCommandLine(tail.c_str(), &count);
   ReadOptions(arguments, count);
   FreeArguments(arguments, count);
+}
+
+// All that reading the options decides.
+struct Outcome {
+  int autoStart;
+  int skipNotNewer;
+  int destinationRefused;
+  std::string folder;   // config.installFolder afterwards
+
+  bool operator==(const Outcome& other) const {
+    return autoStart == other.autoStart && skipNotNewer == other.skipNotNewer &&
+           destinationRefused == other.destinationRefused && folder == other.folder;
+  }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "{autoStart " << outcome.autoStart << ", skipNotNewer " << outcome.skipNotNewer
+       << ", destinationRefused " << outcome.destinationRefused << ", folder "
+       << ::testing::PrintToString(outcome.folder) << "}";
+}
+
+// The folder the configuration block brought, unless a case names another.
+const char kConfigured[] = "C:\\Configured";
+
+// Reads the tail from the options' start values, whatever was read before.
+Outcome ReadFresh(const std::string& tail, const std::string& configured = kConfigured) {
+  autoStart = 0;
+  skipNotNewer = 1;
+  destinationRefused = 0;
+  char* folder = context->config.installFolder;
+  folder[configured.copy(folder, kInstallFolderCap - 1)] = '\0';
+  ReadTail(tail);
+  return Outcome{autoStart, skipNotNewer, destinationRefused, folder};
 }
 
 class CommandLineTest : public SfxTest {};
@@ -67,9 +102,7 @@
   std::string tail;
   for (int i = 0; i < 1024; ++i) tail += "-n ";
   tail += "-n- C:\\Dest";
-  ReadTail(tail);
-  EXPECT_EQ(autoStart, 11);
-  EXPECT_STREQ(context->config.installFolder, "");
+  EXPECT_EQ(ReadFresh(tail), (Outcome{11, 1, 0, kConfigured}));
 }
 
 TEST_F(CommandLineTest, AllocationFailuresKeepWhatWasFound) {
@@ -83,6 +116,14 @@
 
   hostplatform::FailAllocationsAfter(3);   // the array and two arguments
   EXPECT_EQ(Split("a b c d"), (Args{"a", "b"}));
+
+  // The options split off before the failure still count.
+  hostplatform::FailAllocationsAfter(0);
+  EXPECT_EQ(ReadFresh("-n -c C:\\Dest"), (Outcome{0, 1, 0, kConfigured}));
+  hostplatform::FailAllocationsAfter(2);
+  EXPECT_EQ(ReadFresh("-n -c C:\\Dest"), (Outcome{11, 1, 0, kConfigured}));
+  hostplatform::FailAllocationsAfter(3);
+  EXPECT_EQ(ReadFresh("-n -c C:\\Dest"), (Outcome{11, 0, 0, kConfigured}));
 }
 
 TEST_F(CommandLineTest, OptionLettersAndTheirMinusForms) {
@@ -98,37 +139,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    autoStart = 0;
-    skipNotNewer = 1;
-    ReadTail(c.tail);
-    EXPECT_EQ(autoStart, c.autoStart);
-    EXPECT_EQ(skipNotNewer, c.skipNotNewer);
-    EXPECT_STREQ(context->config.installFolder, "");
+    EXPECT_EQ(ReadFresh(c.tail), (Outcome{c.autoStart, c.skipNotNewer, 0, kConfigured}));
   }
 }
 
 TEST_F(CommandLineTest, FirstArgumentIsNeverTheFolder) {
-  ReadTail("C:\\Dest");
-  EXPECT_STREQ(context->config.installFolder, "");
+  EXPECT_EQ(ReadFresh("C:\\Dest"), (Outcome{0, 1, 0, kConfigured}));
+  EXPECT_EQ(ReadFresh("C:\\Dest -n"), (Outcome{11, 1, 0, kConfigured}));
 }
 
 TEST_F(CommandLineTest, FolderAfterAnOption) {
-  ReadTail("-n C:\\Dest");
-  EXPECT_EQ(autoStart, 11);
-  EXPECT_STREQ(context->config.installFolder, "C:\\Dest");
+  EXPECT_EQ(ReadFresh("-n C:\\Dest"), (Outcome{11, 1, 0, "C:\\Dest"}));
+  EXPECT_EQ(ReadFresh("-n- -c C:\\Dest"), (Outcome{12, 0, 0, "C:\\Dest"}));
+  // Nothing of a longer configured folder is left behind the new one.
+  std::string longest(kInstallFolderCap - 1, 'f');
+  EXPECT_EQ(ReadFresh("-n C:\\D", longest), (Outcome{11, 1, 0, "C:\\D"}));
 }
 
 TEST_F(CommandLineTest, ReadingStopsAtTheFolder) {
-  ReadTail("x C:\\Dest -c -n");
-  EXPECT_STREQ(context->config.installFolder, "C:\\Dest");
-  EXPECT_EQ(skipNotNewer, 1);
-  EXPECT_EQ(autoStart, 0);
+  EXPECT_EQ(ReadFresh("x C:\\Dest -c -n"), (Outcome{0, 1, 0, "C:\\Dest"}));
 }
 
 TEST_F(CommandLineTest, QuotedFolderWithBlanks) {
-  ReadTail("-c \"C:\\My Files\\\x95\x5C\x8E\xA6\"");
-  EXPECT_EQ(skipNotNewer, 0);
-  EXPECT_STREQ(context->config.installFolder, "C:\\My Files\\\x95\x5C\x8E\xA6");
+  EXPECT_EQ(ReadFresh("-c \"C:\\My Files\\\x95\x5C\x8E\xA6\""),
+            (Outcome{0, 0, 0, "C:\\My Files\\\x95\x5C\x8E\xA6"}));
 }
 
 // Where the system's ANSI code page is not 932, a byte from 0x80 on is a
@@ -136,38 +170,38 @@
 // here, which a copy would drop at the end or pair with a separator.
 TEST_F(CommandLineTest, OnAnotherCodePageOnlyAnAsciiFolderIsTaken) {
   hostplatform::SetForeignCodePage(true);
-  ReadTail("-c C:\\Users\\Jos\xE9");
-  EXPECT_STREQ(context->config.installFolder, "");
-  EXPECT_EQ(destinationRefused, 1);
-  EXPECT_EQ(skipNotNewer, 0);
-
-  destinationRefused = 0;
-  ReadTail("-c \"C:\\Jos\xE9\" -n");
-  EXPECT_EQ(destinationRefused, 1);
-
-  destinationRefused = 0;
-  ReadTail("-c C:\\Users\\Jose");
-  EXPECT_EQ(destinationRefused, 0);
-  EXPECT_STREQ(context->config.installFolder, "C:\\Users\\Jose");
+  EXPECT_EQ(ReadFresh("-c C:\\Users\\Jos\xE9", ""), (Outcome{0, 0, 1, ""}));
+  EXPECT_EQ(ReadFresh("-c \"C:\\Jos\xE9\" -n", "").destinationRefused, 1);
+  EXPECT_EQ(ReadFresh("-c C:\\Users\\Jose"), (Outcome{0, 0, 0, "C:\\Users\\Jose"}));
 
   // On code page 932 the same bytes stay what they were.
   hostplatform::SetForeignCodePage(false);
-  ReadTail("-c C:\\\x95\x5C");
-  EXPECT_STREQ(context->config.installFolder, "C:\\\x95\x5C");
+  EXPECT_EQ(ReadFresh("-c C:\\\x95\x5C"), (Outcome{0, 0, 0, "C:\\\x95\x5C"}));
 }
 
 TEST_F(CommandLineTest, FolderLongerThanTheInstallFolderIsNotTaken) {
   std::string fits(kInstallFolderCap - 1, 'f');
-  ReadTail("-c " + fits);
-  EXPECT_EQ(std::string(context->config.installFolder), fits);
-
-  context->config.installFolder[0] = '\0';
-  skipNotNewer = 1;
-  ReadTail("-n " + fits + "g -c");
-  EXPECT_STREQ(context->config.installFolder, "");
-  EXPECT_EQ(destinationRefused, 1);
-  EXPECT_EQ(autoStart, 11);
-  EXPECT_EQ(skipNotNewer, 1);   // reading stopped at the refused folder
+  EXPECT_EQ(ReadFresh("-c " + fits), (Outcome{0, 0, 0, fits}));
+  // Reading stops at the refused folder: the -c after it does not count.
+  EXPECT_EQ(ReadFresh("-n " + fits + "g -c", ""), (Outcome{11, 1, 1, ""}));
+}
+
+TEST_F(CommandLineTest, WholeLinesFromTheProgramNameOn) {
+  struct Case {
+    const char* commandLine;
+    Outcome outcome;
+  } cases[] = {
+      {"sfx.exe", {0, 1, 0, kConfigured}},
+      {"sfx.exe C:\\Dest", {0, 1, 0, kConfigured}},
+      {"\"C:\\Program Files\\sfx.exe\"-c", {0, 0, 0, kConfigured}},
+      {"\"C:\\Program Files\\sfx.exe\" -n \"C:\\My Dest\"", {11, 1, 0, "C:\\My Dest"}},
+      // The name without its closing quote swallows option and folder.
+      {"\"C:\\sfx.exe -n C:\\Dest", {0, 1, 0, kConfigured}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(ReadFresh(SkipProgramName(c.commandLine)), c.outcome);
+  }
 }
 
 }  // namespace
